When `absorbFast` finds too many parts over one cell, it silently falls back to the plain way, so a slower crowded field goes unexplained. Write a line to stderr naming the computation, the part that could not be counted and how crowded the grid is. Report it when the grid's first fast computation falls back, or one that follows a completed fast one. Consecutive fallbacks must not repeat it, and results must not change.

When `absorbByDepth` answers false, `absorbFast` restores `mVisits` and returns what `absorbPlain` gives. The comment there explains why: a cell's depth is held in a byte, and one more part would not fit. The result is right, but the fallback leaves no trace. The plain way shades cell by cell, and the next fast computation has to count everything again, so a field that stays this crowded loses the benefit of the fast way on every turn. Someone looking at a slow world has no hint that this is the cause.

The fallback branch is the right place to report, because the decision is made there and `parts`, `mComputation` and `mLastWasFast` are all at hand. The report has to come before `absorbPlain` runs, since that function clears `mLastWasFast`. The flag then still tells whether the previous computation was a completed fast one, which is what I need to avoid a line per turn. It is false on a new grid, so I also accept `mComputation == 1`. A static counter would be shared by every grid in the process, and a new member would mean touching the header, so the existing flag is the better choice. One consequence is that a fallback right after a computation the caller itself asked to be plain stays silent, unless it is the grid's first fast one. I accept that.

The line should identify the part that did not fit. `mStretchEnds` gets one entry for each part finished in order, so its size at the failure is the index of the part that stopped the walk. That relies on `absorbByDepth` having no other way to fail, which I should check there. For the part itself I print `snapshotLine()`, which carries the centre, the radius and the owner's root and identifier, and can be matched against a snapshot file. It also copes with a part that has no owner. I add the number of cells already at `kDeepest`, because a few such cells mean a single stacked spot and many mean a wide thicket. Counting them scans `mDepths` once, and only when a line is written.

Take a new grid and 256 equal spheres at one point above the ground, each covering the same 4 cells. Today the call returns the plain result and prints nothing. With the report it returns the same result and prints that computation 1 is made the plain way, with part 256 of 256 and 4 full cells. Repeating the call prints nothing more, because `mLastWasFast` is now false and `mComputation` is 2. With 255 such spheres the fast way completes and nothing is printed.

A test should capture stderr and pin that sequence: 256 parts give one line, 256 again give none, 255 give none, and 256 once more give a second line. It should also compare the occupancy, each part's light and `visits()` with a separate grid that uses `absorbPlain`, since the diagnostic must not disturb any of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,19 @@
 
 bool sameFrame(const mGridFrame& a, const mGridFrame& b) {
   return sameBits(a.minX, b.minX) && sameBits(a.minY, b.minY) && sameBits(a.haba, b.haba) && a.side == b.side;
+}
+
+// Tells on stderr that a fast computation is made the plain way after all: `part`, at `place`
+// (from 1) among the `partCount` parts taking light, covers a cell that `deepest` parts are
+// over already; `fullCells` cells of the grid are that deep. The part is written as its record
+// line, so that it can be found in a snapshot file.
+void reportFallback(std::uint32_t computation, const mSphere& part, size_t place, size_t partCount, int deepest,
+                    size_t fullCells, int side) {
+  std::fprintf(stderr,
+               "mLightGrid: fast computation %u is made the plain way: part %zu of %zu covers a cell under %d "
+               "parts already (%zu such cells in the %d x %d grid): %s\n",
+               static_cast<unsigned>(computation), place, partCount, deepest, fullCells, side, side,
+               part.snapshotLine().c_str());
 }
 
 }  // namespace
@@ -103,6 +117,15 @@
     // Too many parts over one cell for a byte: this once, the plain way (which sets every
     // part's light afresh). The next fast computation counts everything again.
     mVisits = visits;
+    // A field this crowded mostly stays so: only the first of several fallbacks in a row is
+    // told, the one after a completed fast computation or at the grid's very first.
+    if (mLastWasFast || mComputation == 1) {
+      // The parts before the one that did not fit have their stretches' ends noted.
+      const size_t stopped = mStretchEnds.size();
+      const auto fullCells = std::count(mDepths.begin(), mDepths.end(), std::uint8_t{kDeepest});
+      reportFallback(mComputation, *parts[stopped], stopped + 1, mCoverSlots.size(), kDeepest,
+                     static_cast<size_t>(fullCells), mSide);
+    }
     return absorbPlain(parts, frame, daylight, downsize);
   }
   forgetUnusedCovers(parts.size());
